EachCheckHasTheNameAndNotationReportsPrint promises to cover each header check, but slot_fill is missing, so a wrong name or notation for it in reports would go unnoticed. Cover it, and make the test fail if a check listed up to payload_crc is left out again.

The test walks the cases table and compares what boot_header_check_name, boot_header_check_notation and boot_header_check_field return with the values in each row. The table goes from image_length straight to payload_crc, while the enum boot_header_check has slot_fill between those two. The loop can only judge the rows it is given, so the omission is silent. The test passes and its name still claims every check.

The missing row follows from the header's own description. boot_header_check_name is documented to give "slot fill" for this check, and a check without a field reads as decimal. No entry of boot_header_fields carries slot_fill as its check, so the field lookup should give null, although the lookup's body still has to be checked for that. The row therefore holds "slot fill", decimal, nullptr and 0.

Adding the row alone would leave the cause in place, because the next enumerator put in the middle could be forgotten in the same way. The enumerators have no explicit values, so they count up from 0, and payload_crc is the last one with the value 10. I can therefore compare the number of rows with payload_crc plus one, and each row's check with its position. The count alone would accept one row entered twice in place of another, and the position comparison catches that. A switch over the enum would depend on compiler warnings to report a gap, so I prefer a runtime expectation. One limit remains: a check placed after payload_crc would escape the count, so the comment there says that the count relies on payload_crc being last.

For example, if boot_header_check_name returned "zero fill" for slot_fill, the present loop never asks and passes, whereas the new row makes EXPECT_STREQ fail. If the slot_fill row were dropped again, the table would have 10 rows against an expected 11, and payload_crc would stand at position 9 with the value 10, so both new comparisons would fail. I use EXPECT_EQ for both, so the remaining rows are still examined after a mismatch.

@@ -161,7 +161,9 @@
 
 // The names are what the inspector prints and its JSON carries; the notation
 // decides whether a value is printed as 0x%08X (a JSON string) or in decimal;
-// the rule is the checker's bit the inspector lists the check for.
+// the rule is the checker's bit the inspector lists the check for. The table
+// holds each check once, in the order of the enum, and the test compares the
+// two, so a check left out of the table fails instead of going untested.
 TEST(BootHeaderCheck, EachCheckHasTheNameAndNotationReportsPrint)
 {
     struct named {
@@ -184,9 +186,20 @@
         {boot_header_check::reserved_b, "reservedB", hex, &boot_header::reservedB, BOOT_CHECK_RESERVED},
         {boot_header_check::zero_fill, "zero fill", decimal, nullptr, 0},
         {boot_header_check::image_length, "image length", decimal, nullptr, 0},
+        {boot_header_check::slot_fill, "slot fill", decimal, nullptr, 0},
         {boot_header_check::payload_crc, "payloadCrc", hex, &boot_header::payloadCrc, BOOT_CHECK_CRC},
     };
+    // The enum's values count up from 0 and payload_crc is the last of them, so its value plus one
+    // is the number of checks. A check added after payload_crc has to take its place here.
+    const std::size_t check_count = static_cast<std::size_t>(boot_header_check::payload_crc) + 1;
+    EXPECT_EQ(std::size(cases), check_count);
+
+    std::size_t position = 0;
     for (const auto& c : cases) {
+        // With the count above, this rules out a row entered twice in place of another.
+        EXPECT_EQ(static_cast<std::size_t>(c.check), position) << c.name;
+        ++position;
+
         EXPECT_STREQ(boot_header_check_name(c.check), c.name);
         EXPECT_EQ(boot_header_check_notation(c.check), c.notation) << c.name;
         const boot_header_field* field = boot_header_check_field(c.check);
